The random value tests compare the generators with exact numbers for only a few steps: three xorshift values per seed, eight salt bytes, two values of the fixed-seed sequence. A fault that appears later, or only with another seed, goes unnoticed. Base 64 is checked on a dozen short inputs, and the sized salt test cannot tell 16 bytes from 17. Please make these tests compare long runs from several seeds, every byte value in every position of its group, and the exact byte count of a sized salt. The hand-worked numbers must stay.

These tests rest on numbers worked out by hand. That is a good foundation, because a hand-worked value owes nothing to the program, but such numbers are laborious to produce and so there are few of them. The table for XOR_SHIFT_64 lists three values per seed, the salt test that follows one generator across calls stops at eight bytes, and the fixed-seed sequence has two constants. I want much longer comparisons without typing hundreds of numbers that nobody could review.

The usual shortcut is to record the program's own output and paste it in as the expectation. I reject that, since it would confirm whatever the program does today, right or wrong. I prefer to state each definition a second time in the tests, in a form that differs from the obvious implementation, and to tie that second statement to the hand-worked numbers. The hand-worked values then vouch for the reference, and the reference vouches for the long runs.

For the fixed-seed sequence the reference is a small class, REFERENCE_SEQUENCE. It keeps its state in 64 bits and takes the remainder by 2^32 explicitly, instead of relying on 32-bit wraparound. The product cannot overflow, because a state below 2^32 times 1664525 stays far below 2^64. It halves the state for the value but carries the whole state on, which is the point the existing comment makes about the second value.

Worked through from seed 20230101, the first state is 1979170608 and the value is 989585304. The next state is 2615199951, and half of it, rounded down, is 1307599975. Both values equal the constants already there, so I can assert this at compile time. If somebody mistypes a multiplier in the reference, the build stops before any test can mislead.

The offsets in days can follow from the same constants. At present 9 and 9 + 1627 are literals, and the comment beside them explains that they are remainders modulo 3651. I would rather compute them from first_sequence_value and second_sequence_value and keep the literals as static assertions. The numbers used by the date tests are then exactly what they are now, 9 and 1636 days, but the comment's claim is checked by the compiler.

For xorshift the delicate step is the right shift by 35, which has to copy the sign. REFERENCE_XOR_SHIFT works on an unsigned state and fills in the upper 35 bits itself when the sign bit is set. Take the seed that has only its sign bit set: the left shift by 21 drops that bit, the shifted copy becomes 0xfffffffff0000000, and the final step gives -9223372032828243968. That is the first entry of the sign_bit_only case, whereas a plain unsigned shift would give -9223372032291373056, the value which the table's own comment warns about.

The table test itself is the right place to tie this reference down. For every hand-worked value it now also asks the reference for its next value and compares the two. The existing comparisons of random() and x() stay as they are. If only the reference comparison fails, the helper is wrong; if only the others fail, the generator is.

With that in place, a separate test runs 1000 steps from each of eight seeds: zero, small positive and negative numbers, the largest time-of-day seed 86399999, and both ends of the 64-bit range. It compares both the returned number and the state. I use ASSERT_EQ there, because each value builds on the one before, so after a first mismatch the remaining ones would only repeat the same fault. The zero seed needs care, as the generator replaces it; the reference does the same with XOR_SHIFT_64::zero_seed_replacement.

The salt generator adds two things of its own: it widens a 32-bit seed and it takes the low byte of each value. I therefore compare three consecutive calls of 100 bytes for six seeds, among them the smallest and largest 32-bit values. After each call I also compare xor_shift().x() with the last reference state, which pins down that a sequence draws exactly as many values as it has bytes. Three calls matter because a generator that restarted, or drew one value too many, would still pass on its first sequence.

For base 64 I considered decoding the output and comparing it with the input. That is less direct, as a decoder has to decide what to do with malformed text. A second encoder that reads one bit at a time is simpler: it collects six bits, treats bits after the end as zero, and fills up with padding signs to a multiple of four. The RFC cases now check this encoder as well as the real one, so it too rests on known vectors.

The new encoding test puts all 256 codes in a row, preceded by zero, one or two other characters. Each code thereby stands once in each of the three positions of a group. The total lengths are 256, 257 and 258, whose remainders by three are 1, 2 and 0, so each way of ending is covered too. Codes above 127, where a signed char would go wrong, are now covered completely instead of by a few examples.

The sized salt test has a sharper gap. Its name promises that the text encodes that many bytes, but it checks only the length and the alphabet. For n = 17 the expected length is 4 * (19 / 3) = 24, and for n = 16 it is 4 * (18 / 3) = 24 as well. A salt_with_size that dropped a byte for 17 would pass under the present checks. The position of the first padding sign separates the two, because it is 22 for 16 bytes and 23 for 17.

The length and padding test already computes that position, so I move the calculation into a helper, padding_position, which both tests use. The sized salt test also checks that the bits which no byte fills are zero: four of them before two padding signs and two before a single one. The padding check there has to be an ASSERT_EQ, since the following line reads the character in front of that position. For n = 0, 3 or any other multiple of three there is no padding and this part is skipped.

The last comparison runs PSEUDO_RANDOM_SEQUENCE for 1000 values from seven seeds, including the default one and the edges of the unsigned range. Everything stays inside the tests and relies only on what the headers already promise: the shifts, the multiplier and increment, and the low byte of each value. Because all these seeds are fixed, the long runs give the same result every time; the clock still plays its part only where it does today. The opening comment has to say that expected numbers now come from two sources, otherwise a reader may take the references for copies of the program.

@@ -1,8 +1,10 @@
 /*
  * Checks random values from the bottom up: the 64-bit xorshift state, the salt bytes taken from
  * it, base64 texts, the fixed-seed sequence, the random value chosen by kind, and entities whose
- * columns are filled with such values. Numbers are compared exactly where the seed is fixed;
- * random texts are checked by length and alphabet, and dates against today. The entity tests also
+ * columns are filled with such values. Numbers are compared exactly where the seed is fixed: the
+ * first ones with values worked out by hand, long runs with a reference that states the definition
+ * a second time and is itself checked against the hand-worked values. Random texts are checked by
+ * length, padding and alphabet, and dates against today. The entity tests also
  * pin the order of events: columns are set one by one in mapping order, validity is checked
  * afterwards, and a failure leaves the earlier changes in place.
  */
@@ -45,6 +47,28 @@
 // which gives 989585304. The second value continues from that full state, not from the halved one.
 constexpr std::int32_t second_sequence_value = 1'307'599'975;
 
+// The same definition as a program, for runs too long to work out by hand. The state is held in 64
+// bits and reduced explicitly, so nothing relies on 32-bit wraparound.
+class REFERENCE_SEQUENCE {
+  public:
+    explicit constexpr REFERENCE_SEQUENCE(std::uint32_t seed) : state_(seed) {}
+
+    // The first call gives the first value.
+    constexpr std::int32_t next() {
+        state_ = (state_ * 1'664'525 + 1'013'904'223) % (std::uint64_t{1} << 32);
+        return static_cast<std::int32_t>(state_ / 2);
+    }
+
+  private:
+    std::uint64_t state_;
+};
+
+// A mistake in the reference stops the build here, before it can mislead a test.
+static_assert([] {
+    REFERENCE_SEQUENCE reference(PSEUDO_RANDOM_SEQUENCE::default_seed);
+    return reference.next() == first_sequence_value && reference.next() == second_sequence_value;
+}());
+
 // Random dates count from today (UTC). Taken before and after the operation, so that a run
 // across midnight may match either day.
 class TODAY {
@@ -60,15 +84,42 @@
     DATE first_ = DATE_TIME::now_utc().date();
 };
 
-// 989585304 mod 3651 and 1307599975 mod 3651.
-constexpr std::int64_t date_offset_days = 9;
+// A sequence value moves a date by its remainder modulo this number of days.
+constexpr std::int64_t date_offset_range = 3651;
+constexpr std::int64_t date_offset_days = first_sequence_value % date_offset_range;
+static_assert(date_offset_days == 9);
 // A date and time uses up two sequence values, so its offset is the sum of both remainders, 1636
 // days. It stays 1636 even when a date column was randomized just before, because each value
 // starts its own sequence.
-constexpr std::int64_t date_time_offset_days = 9 + 1627;
+constexpr std::int64_t date_time_offset_days =
+    date_offset_days + second_sequence_value % date_offset_range;
+static_assert(date_time_offset_days == 9 + 1627);
 
 // ---------------------------------------------------------------------------------------------
 // XOR_SHIFT_64
+
+// The generator's definition stated a second time, on an unsigned state: the copies of the sign
+// that an arithmetic right shift brings in are written out instead of left to the shift.
+class REFERENCE_XOR_SHIFT {
+  public:
+    explicit constexpr REFERENCE_XOR_SHIFT(std::int64_t seed)
+        : state_(static_cast<std::uint64_t>(seed == 0 ? XOR_SHIFT_64::zero_seed_replacement : seed)) {}
+
+    // Advances the state and returns it as the signed number that the generator gives.
+    constexpr std::int64_t next() {
+        state_ ^= state_ << 21;
+        // A shift by 35 leaves 64 - 35 = 29 bits of the state; the 35 bits above them repeat the
+        // sign.
+        const bool negative = (state_ >> 63) != 0;
+        const std::uint64_t sign_copies = negative ? ~std::uint64_t{0} << 29 : std::uint64_t{0};
+        state_ ^= (state_ >> 35) | sign_copies;
+        state_ ^= state_ << 4;
+        return static_cast<std::int64_t>(state_);
+    }
+
+  private:
+    std::uint64_t state_;
+};
 
 struct xor_shift_case {
     const char* name;
@@ -85,7 +136,10 @@
 // nothing at first, but a wrong one shows up in later values, which build on the earlier ones.
 TEST_P(RandomXorShift64Test, GivesTheXorshiftSequence) {
     XOR_SHIFT_64 generator(GetParam().seed);
+    REFERENCE_XOR_SHIFT reference(GetParam().seed);
     for (std::size_t i = 0; i < GetParam().values.size(); ++i) {
+        // Ties the reference to the hand-worked values, so that the long runs may rely on it.
+        EXPECT_EQ(reference.next(), GetParam().values[i]) << "reference value " << i + 1;
         EXPECT_EQ(generator.random(), GetParam().values[i]) << "value " << i + 1;
         // The state is compared as well, since the full 64-bit value is carried on, with no
         // separate output step.
@@ -123,6 +177,29 @@
     EXPECT_EQ(XOR_SHIFT_64(-5).x(), -5);
 }
 
+// The table stops after three values; here every seed runs for a thousand. Each value builds on the
+// one before, so the first difference ends the test.
+TEST(RandomXorShift64, LongRunsFollowTheReference) {
+    // 86399999 is the largest seed that the time of day can give.
+    const std::vector<std::int64_t> seeds{0,
+                                          1,
+                                          -1,
+                                          5,
+                                          -5,
+                                          86'399'999,
+                                          std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t seed : seeds) {
+        XOR_SHIFT_64 generator(seed);
+        REFERENCE_XOR_SHIFT reference(seed);
+        for (int i = 1; i <= 1000; ++i) {
+            const std::int64_t expected = reference.next();
+            ASSERT_EQ(generator.random(), expected) << "seed " << seed << ", value " << i;
+            ASSERT_EQ(generator.x(), expected) << "seed " << seed << ", state after value " << i;
+        }
+    }
+}
+
 TEST(RandomXorShift64, StateIsNeverZeroAndKeepsMoving) {
     XOR_SHIFT_64 generator(0);
     // A set drops duplicates, so a final size of 1000 proves that no value came twice.
@@ -213,6 +290,29 @@
     EXPECT_EQ(generator.new_random(), 17);
 }
 
+// Several calls in a row, because a generator that restarted or drew a value too many would still
+// get its first sequence right.
+TEST(RandomSaltGenerator, LongRunsOfBytesFollowTheReference) {
+    // The negative seeds show whether the seed is sign-extended to 64 bits.
+    for (const std::int32_t seed : {0, 1, -1, 86'399'999, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+        SALT_XOR_SHIFT_64_GENERATOR generator(100);
+        generator.set_seed(seed);
+        REFERENCE_XOR_SHIFT reference(seed);
+        for (int call = 1; call <= 3; ++call) {
+            std::vector<std::uint8_t> expected;
+            std::int64_t state = 0;
+            while (expected.size() < 100) {
+                state = reference.next();
+                expected.push_back(static_cast<std::uint8_t>(state));
+            }
+            ASSERT_EQ(generator.new_sequence(), expected) << "seed " << seed << ", call " << call;
+            // Exactly one value was drawn for each byte.
+            ASSERT_EQ(generator.xor_shift().x(), state) << "seed " << seed << ", call " << call;
+        }
+    }
+}
+
 // A negative length is stored as given and not clamped; it just yields an empty sequence.
 TEST(RandomSaltGenerator, NegativeLengthGivesNoBytes) {
     SALT_XOR_SHIFT_64_GENERATOR generator(-3);
@@ -222,6 +322,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // RANDOMIZED_STRINGS
+
+// Base 64 worked out one bit at a time, without groups of three bytes: six bits make a character,
+// bits after the end count as zero, and padding signs fill the text up to a multiple of four.
+std::string reference_base_64(const std::string& bytes) {
+    std::string text;
+    for (std::size_t first = 0; first < 8 * bytes.size(); first += 6) {
+        std::size_t index = 0;
+        for (std::size_t bit = first; bit < first + 6; ++bit) {
+            const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            index = 2 * index + (byte >> (7 - bit % 8)) % 2;
+        }
+        text += RANDOMIZED_STRINGS::base64_map[index];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// Where the first padding sign stands in the base 64 text of `size` bytes; npos when there is none.
+std::size_t padding_position(std::size_t size) {
+    if (size % 3 == 0) return std::string::npos;
+    return 4 * ((size + 2) / 3) - (3 - size % 3);
+}
 
 TEST(RandomBase64, MapIsTheStandardAlphabet) {
     const RANDOMIZED_STRINGS strings;
@@ -250,6 +372,8 @@
 // Each input is encoded by a new object, so no case depends on another.
 TEST_P(RandomBase64Test, EncodesLikeRfc4648) {
     EXPECT_EQ(RANDOMIZED_STRINGS().encode_base_64(GetParam().input), GetParam().encoded);
+    // The reference has to pass the same vectors before other tests may rely on it.
+    EXPECT_EQ(reference_base_64(GetParam().input), GetParam().encoded);
 }
 
 // "f" is 01100110: the first six bits are 25, "Z", and the remaining 10 filled up with zeros is
@@ -275,8 +399,19 @@
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
         // For n = 4 the text has 4 * (6 / 3) = 8 characters. The remainder is 1, so two are
         // padding and the first padding sign is at position 6.
-        const std::size_t padding = n % 3 == 0 ? 0 : 3 - n % 3;
-        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << n;
+        EXPECT_EQ(text.find('='), padding_position(n)) << n;
+    }
+}
+
+TEST(RandomBase64, EveryByteValueInEveryPositionOfItsGroup) {
+    const RANDOMIZED_STRINGS strings;
+    std::string all_codes;
+    for (int code = 0; code < 256; ++code) all_codes += static_cast<char>(code);
+    // Zero, one or two characters in front move each code through the three positions of a group.
+    // The lengths 256, 257 and 258 also cover each remainder by three.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string input = std::string(shift, 'q') + all_codes;
+        EXPECT_EQ(strings.encode_base_64(input), reference_base_64(input)) << shift;
     }
 }
 
@@ -328,6 +463,15 @@
         EXPECT_EQ(text.size(), 4u * static_cast<std::size_t>((n + 2) / 3)) << n;
         // When there is no padding, find gives npos and substr then takes the whole text.
         EXPECT_TRUE(only_base64_alphabet(text.substr(0, text.find('=')))) << text;
+        // The length cannot tell 16 bytes from 17, as both give 24 characters. The padding can: it
+        // starts at position 22 for 16 bytes and at 23 for 17.
+        const std::size_t first_padding = padding_position(static_cast<std::size_t>(n));
+        ASSERT_EQ(text.find('='), first_padding) << text;
+        if (first_padding != std::string::npos) {
+            // The bits that no byte fills are zero: four before two padding signs, two before one.
+            const std::size_t last_index = RANDOMIZED_STRINGS::base64_map.find(text[first_padding - 1]);
+            EXPECT_EQ(last_index % (n % 3 == 1 ? 16u : 4u), 0u) << text;
+        }
     }
 }
 
@@ -344,6 +488,19 @@
     // A second object starts from the beginning, so sequences share no state.
     EXPECT_EQ(PSEUDO_RANDOM_SEQUENCE().item(), first_sequence_value);
     EXPECT_EQ(PSEUDO_RANDOM_SEQUENCE(PSEUDO_RANDOM_SEQUENCE::default_seed).item(), first_sequence_value);
+}
+
+// The default seed and the edges of the unsigned 32-bit range, each far beyond the two values that
+// are worked out by hand.
+TEST(RandomSequence, LongRunsFollowTheReference) {
+    for (std::uint32_t seed : {0u, 1u, 2u, PSEUDO_RANDOM_SEQUENCE::default_seed, 0x7fffffffu, 0x80000000u,
+                               0xffffffffu}) {
+        PSEUDO_RANDOM_SEQUENCE sequence(seed);
+        REFERENCE_SEQUENCE reference(seed);
+        for (int i = 1; i <= 1000; ++i, sequence.forth()) {
+            ASSERT_EQ(sequence.item(), reference.next()) << "seed " << seed << ", value " << i;
+        }
+    }
 }
 
 TEST(RandomSequence, ValuesAreNeverNegative) {
